A screenshot is always written as a BMP, whatever its file name says. Asking for `shot.png` therefore leaves BMP bytes under a PNG name, which strict viewers and upload forms reject, and there is no way to get a real PNG out of the engine.

A screenshot whose file name ends in `.png`, in upper or lower case, should be a valid PNG holding the same colours as the frame. Any other name should keep producing today's BMP. A screenshot that cannot be written should still be dropped silently. No new library dependency, please.

`EndRender` checks `pendingScreenShot_`, and when it is not empty it calls `SaveBmp(frame_, pendingScreenShot_)` and clears the name. The name is only ever used as a path, and its extension has no influence on the bytes. A request for `shot.png` therefore creates a file that starts with `B` and `M` and carries a 54-byte BMP header. Tolerant programs sniff the content and open it anyway, while stricter ones trust the extension and refuse it.

The file name is the natural place for the choice. `ScreenShot` in the header takes just a string, and I want to leave that interface alone, so a format parameter is out. Nobody who asks for a `.png` name can reasonably want a BMP inside, so reading the suffix only changes a case that is already wrong. Every other name, including one with no extension, goes on to `SaveBmp` as it does now.

I put the decision in `EndRender` and not in `SaveBmp`. The header promises that `SaveBmp` writes an uncompressed 24-bit BMP, and its own test calls it directly. A function of that name that sometimes writes a PNG would be a trap. The PNG writer becomes a separate function, `SavePng`, in the anonymous namespace, because nothing outside needs it yet.

For the encoding I use what the PNG format allows in its simplest form. The image data has to be a zlib stream, but deflate permits stored blocks, which are raw bytes behind a five-byte header. That needs no compressor and no zlib dependency. The price is size: the file ends up about as large as the BMP. The gap today is the format and not the disk space, so I accept that; a real compressor would be far more code than this purpose justifies.

The sizes for the 640×480 frame show what happens. Each PNG row is one filter byte plus 1920 colour bytes, so 480 rows give 922,080 bytes. A stored block holds at most 65,535 bytes, which means 15 blocks and 75 bytes of block headers. With the two zlib header bytes and the four checksum bytes, the `IDAT` data is 922,161 bytes. Adding the signature and the chunk framing, the file is 922,218 bytes, against 921,654 for the BMP.

As an example, take a frame whose top-left pixel is `0xFF102030` and a request for `shot.png`. Today the file begins with the bytes 42 4D, and that pixel is stored as 30 20 10 at the start of the last row in the file, since BMP runs bottom-up in blue, green, red order. With the new code the file begins with 89 50 4E 47, and the pixel is stored as 10 20 30 right after the first row's filter byte, since PNG runs top-down in red, green, blue order. If the request is `shot.bmp`, the name does not match the suffix and `SaveBmp` receives exactly the same arguments as today.

PNG could also carry the alpha channel, but I write truecolour without it, colour type 2. `ClearScreen` always fills with alpha 255 because the picture is meant to be opaque, and the BMP drops alpha too. Leaving it out keeps the two formats equal in content and makes the rows a quarter smaller than four-channel ones would be.

The checksums are where such a writer usually goes wrong. Each chunk ends with a CRC-32 over its type and its data but not over its length, so `PutPngChunk` notes the position after the length and sums from there. The zlib stream ends with an Adler-32 over the uncompressed rows, filter bytes included, and not over the block headers. Both values are big-endian, as are the chunk lengths and the image size, while the length fields of a stored block are little-endian. I therefore add `PutBe32` next to the existing helpers and keep `PutLe16` for the blocks.

The CRC is computed bit by bit, without a lookup table. That is some seven million small steps for one frame, which probably costs a noticeable but acceptable moment, since it happens only on a frame where someone asked for a PNG. A table would be easy to add later if that turns out to matter.

The suffix comparison has to ignore case, because names such as `SHOT.PNG` are common. I lower only the letters A to Z by hand, so the result does not depend on the locale. A name shorter than four characters cannot match and is treated as a BMP. A name like `shot.png.bmp` ends in `.bmp` and stays a BMP as well.

`SavePng` needs the same check that `SaveBmp` and `DrawQuad` already spell out: the picture must have a size, and its pixel vector must be long enough for it. Writing that condition a third time invites the copies to drift apart, so I move it into `HoldsPixels` and use it in all three places. It is the exact negation of the present condition, so `DrawQuad` still returns early and `SaveBmp` still returns false for the same pictures. Failure to write is also unchanged: `SavePng` goes through `WriteFileAtomically` and returns its result, and `EndRender` ignores that result just as it does for the BMP.

A test should request `.png` and `.PNG` names, call `EndRender`, and check the signature, the size in `IHDR`, the chunk CRCs and a few pixels unpacked from the stored blocks. Because the rows span several blocks, it should check a pixel near the bottom as well as one in the first row, and that only the final block is marked as last. A `.bmp` request should still match the output of `SaveBmp` byte for byte. The comment on `ScreenShot` in the header speaks only of a BMP file, so it needs a follow-up that mentions the `.png` case.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw_kernels.h"
@@ -30,6 +31,12 @@
 
 constexpr int kW = TOmegaScreen::kWidth;
 constexpr int kH = TOmegaScreen::kHeight;
+
+// True when the picture has a size and at least the pixels that size calls for.
+bool HoldsPixels(const Image& picture) {
+    return !picture.empty() && picture.pixels.size() >= static_cast<std::size_t>(picture.width) *
+                                                            static_cast<std::size_t>(picture.height);
+}
 
 // The blend modes the game uses; any other number draws as ordinary alpha blending.
 int NormaliseMode(int mode) {
@@ -508,6 +515,78 @@
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
 }
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// Whether the file name ends in ".png", in upper or lower case.
+bool IsPngName(std::string_view file) {
+    constexpr std::string_view kSuffix = ".png";
+    if (file.size() < kSuffix.size()) return false;
+    file.remove_prefix(file.size() - kSuffix.size());
+    return std::equal(file.begin(), file.end(), kSuffix.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutPngChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    PutBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    PutBe32(out, ~crc);
+}
+
+// Writes a picture as a 24-bit PNG file, its data stored without compression; false when the
+// file cannot be written.
+bool SavePng(const Image& picture, const std::string& file) {
+    if (!HoldsPixels(picture)) return false;
+    std::vector<std::uint8_t> rows; // top-down, each row led by its filter byte
+    rows.reserve((static_cast<std::size_t>(picture.width) * 3 + 1) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0); // no filter
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = picture.at(x, y);
+            rows.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
+            rows.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
+            rows.push_back(static_cast<std::uint8_t>(p & 0xFF));
+        }
+    }
+    // A zlib stream of stored blocks, closed by the Adler-32 of the rows.
+    constexpr std::size_t kMaxBlock = 65535;
+    std::vector<std::uint8_t> data{0x78, 0x01};
+    for (std::size_t at = 0; at < rows.size(); at += kMaxBlock) {
+        const std::size_t n = std::min(kMaxBlock, rows.size() - at);
+        data.push_back(at + n == rows.size() ? 1 : 0); // 1 marks the last block
+        PutLe16(data, static_cast<std::uint32_t>(n));
+        PutLe16(data, ~static_cast<std::uint32_t>(n));
+        data.insert(data.end(), rows.data() + at, rows.data() + at + n);
+    }
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe32(data, (b << 16) | a);
+
+    std::vector<std::uint8_t> header;
+    PutBe32(header, static_cast<std::uint32_t>(picture.width));
+    PutBe32(header, static_cast<std::uint32_t>(picture.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(out, "IHDR", header);
+    PutPngChunk(out, "IDAT", data);
+    PutPngChunk(out, "IEND", {});
+    return WriteFileAtomically(file, out);
+}
 
 } // namespace
 
@@ -527,7 +606,10 @@
 void TOmegaScreen::EndRender() {
     if (!pendingScreenShot_.empty()) {
         // A screenshot that cannot be written is dropped without a word, as the game wants.
-        SaveBmp(frame_, pendingScreenShot_);
+        if (IsPngName(pendingScreenShot_))
+            SavePng(frame_, pendingScreenShot_);
+        else
+            SaveBmp(frame_, pendingScreenShot_);
         pendingScreenShot_.clear();
     }
     if (presenter_ != nullptr) presenter_->Present(frame_);
@@ -573,9 +655,7 @@
 
 void TOmegaScreen::DrawQuad(const Image& picture, int textureWidth, int textureHeight,
                             const QuadVertex (&corners)[4], int blendMode) {
-    if (picture.empty() || picture.pixels.size() < static_cast<std::size_t>(picture.width) *
-                                                       static_cast<std::size_t>(picture.height))
-        return;
+    if (!HoldsPixels(picture)) return;
     if (textureWidth < picture.width || textureHeight < picture.height) return;
     if (zeroRow_.size() < static_cast<std::size_t>(textureWidth))
         zeroRow_.assign(static_cast<std::size_t>(textureWidth), 0u);
@@ -586,9 +666,7 @@
 }
 
 bool SaveBmp(const Image& picture, const std::string& file) {
-    if (picture.empty() || picture.pixels.size() < static_cast<std::size_t>(picture.width) *
-                                                       static_cast<std::size_t>(picture.height))
-        return false;
+    if (!HoldsPixels(picture)) return false;
     const auto w = static_cast<std::uint32_t>(picture.width);
     const auto h = static_cast<std::uint32_t>(picture.height);
     const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
